When the window surface has a pixel format that PictureScaler does not support, SoftwarePresenter scales the full picture and sends the entire window on every frame, even if the damage is empty. A small animation then costs as much as a full redraw. On such surfaces, frames should convert and send just what changed, still with one present call per frame, and still show a whole frame if SDL cannot provide what that needs. A frame skipped for lack of a window surface must not leave stale areas behind. The description should say that SDL's blitter converts, not scales.

Present has two routes. If PictureScaler supports the surface's layout, WindowPicture updates the window's pixels and returns the rectangles it wrote, and those go into sent_. If it does not, the code resets shown_, calls BlitWhole and pushes one rectangle covering the whole target. On that second route damage is never consulted, so a frame in which nothing changed costs the same as a full redraw.

Take an unsupported 1600 by 1200 surface, which shows the 800 by 600 picture at twice its size, and suppose every pixel of a 16 by 16 square at picture position (400, 300) changes. At present BlitWhole fills and scales all 1,920,000 window pixels, and the same number is sent. What is actually needed is the 32 by 32 rectangle at (800, 600), which is 1,024 pixels. If the damage is empty, the present code still sends the full window, while the right answer is an empty sent_ and the usual present call.

The obvious idea is to call SDL_BlitScaled on just the damaged rectangles, but I don't trust it. Scaling a sub-rectangle makes SDL compute its sampling steps from that rectangle's own origin and size, so at uneven scales a window pixel could pick a different picture pixel than it did in the full-frame blit. That would probably show up as seams around moving things. Copying SDL's rounding here would tie the presenter to a detail of the library.

The existing classes already solve the scaling part. PictureScaler does support kRgb565Layout, the picture's own layout, so for unsupported surfaces I can let shown_ be a WindowPicture in that layout and have it write into a 565 canvas of the window's size. SDL_BlitSurface then copies the written rectangles to the target one to one, so SDL only converts the format and every pixel is sampled by the same rule on every frame. The canvas has the picture's own colour depth, so the extra step loses no colour.

The canvas doesn't have to survive between frames. Update writes the rectangles it returns, and only those are copied, so whatever else the canvas contains is never read. On the first frame and after Invalidate, Update returns the whole window including the bars, which covers a fresh target. I therefore create the canvas locally as a SurfacePtr. That means an allocation per changed frame, so I skip the canvas entirely when the surface is the same, no redraw is pending and the damage is unchanged.

The locks need care. SDL refuses to blit a surface that is locked, so the canvas must be unlocked before it is copied. Putting the locking and the Update loop in a helper, UpdateSurface, ends both SurfaceLock scopes on return, and the supported route can use the same helper directly on the target. The comparison that decides remade now has to use the layout that shown_ is built with, because comparing against the raw surface layout would rebuild it on every frame for unsupported formats.

Creating the canvas or copying from it can fail. In either case I fall back to BlitWhole, send the whole window as today, and reset shown_. The reset matters because Update has already recorded the picture as shown by the time a copy fails. Without shown_, the next frame counts as remade and starts from a full draw. BlitWhole thus becomes the exceptional route, and the header's remark about it should be narrowed when that header is next touched.

Relying on damage makes the early return matter more. When SDL_GetWindowSurface gives nullptr, the frame is dropped, but the next frame's damage probably describes only what changed after it. The old whole-frame route would have repaired that by accident. I set redraw_ before returning, so the next frame that can be drawn invalidates shown_ and draws everything. This also closes the same hole on the supported route, at the cost of one full redraw.

Describe has to follow, since ", scaled by SDL's blitter" would no longer be true; it becomes ", converted by SDL's blitter". A test on an 8-bit window surface, if a driver offers one, should pin down that an empty damage sends no rectangles, that a small change at an uneven scale leaves the same pixels as a full redraw, and that Redraw restores the bars. Supported formats should keep producing the rectangles they produce now.

@@ -10,6 +10,35 @@
 
 SDL_Rect ToSdl(const PixelRect& r) { return {r.x, r.y, r.w, r.h}; }
 
+// A surface in the picture's own layout, for the scaler to write where it cannot write the
+// window's; null when SDL cannot make it.
+SurfacePtr MakeCanvas(int width, int height) {
+  return SurfacePtr(SDL_CreateRGBSurface(0, width, height, 8 * kRgb565Layout.bytesPerPixel, kRgb565Layout.red,
+                                         kRgb565Layout.green, kRgb565Layout.blue, kRgb565Layout.alpha));
+}
+
+// Writes what changed in the picture to the surface, and adds the rectangles written to `written`.
+// Both surfaces are unlocked again on return, as SDL's blits need them.
+void UpdateSurface(WindowPicture& shown, SDL_Surface* picture, SDL_Surface* surface, const PictureDamage& damage,
+                   std::vector<SDL_Rect>& written) {
+  SurfaceLock pictureLock(picture);
+  SurfaceLock surfaceLock(surface);
+  for (const PixelRect& r :
+       shown.Update(static_cast<const std::uint16_t*>(picture->pixels), static_cast<std::size_t>(picture->pitch),
+                    static_cast<std::uint8_t*>(surface->pixels), static_cast<std::size_t>(surface->pitch), damage)) {
+    written.push_back(ToSdl(r));
+  }
+}
+
+// Copies the areas to the same places of a surface of the same size, converting the format.
+bool CopyAreas(SDL_Surface* from, SDL_Surface* to, const std::vector<SDL_Rect>& areas) {
+  for (const SDL_Rect& area : areas) {
+    SDL_Rect at = area;
+    if (SDL_BlitSurface(from, &area, to, &at) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SoftwarePresenter::SoftwarePresenter(SDL_Window* window) : window_(window) {
@@ -17,6 +46,7 @@
   SDL_GetWindowSurface(window_);
 }
 
+// The last resort, for when the changed areas cannot go through a canvas.
 void SoftwarePresenter::BlitWhole(SDL_Surface* picture, SDL_Surface* target) {
   SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
   SDL_Rect at = ToSdl(FitPicture(target->w, target->h));
@@ -25,26 +55,33 @@
 
 void SoftwarePresenter::Present(SDL_Surface* picture, const PictureDamage& damage) {
   SDL_Surface* target = SDL_GetWindowSurface(window_);
-  // The window cannot be drawn on at this moment: nothing is presented, the next frame tries again.
-  if (target == nullptr) return;
+  // The window cannot be drawn on at this moment: nothing is presented. The next frame's damage
+  // need not cover what changed in this one, so that frame draws everything.
+  if (target == nullptr) {
+    redraw_ = true;
+    return;
+  }
   const PixelLayout layout = LayoutOf(*target->format);
+  const bool direct = PictureScaler::Supports(layout);
+  // What the scaler writes: the window's own pixels, or a canvas that SDL converts from.
+  const PixelLayout scaledLayout = direct ? layout : kRgb565Layout;
   const bool remade = target != target_ || !shown_ || shown_->Width() != target->w || shown_->Height() != target->h ||
-                      shown_->Scaler().Layout() != layout;
+                      shown_->Scaler().Layout() != scaledLayout;
   target_ = target;
   sent_.clear();
-  if (!PictureScaler::Supports(layout)) {
-    shown_.reset();
-    BlitWhole(picture, target);
-    sent_.push_back({0, 0, target->w, target->h});
-  } else {
-    if (remade) shown_ = std::make_unique<WindowPicture>(layout, target->w, target->h);
-    if (redraw_) shown_->Invalidate();
-    SurfaceLock pictureLock(picture);
-    SurfaceLock targetLock(target);
-    for (const PixelRect& r :
-         shown_->Update(static_cast<const std::uint16_t*>(picture->pixels), static_cast<std::size_t>(picture->pitch),
-                        static_cast<std::uint8_t*>(target->pixels), static_cast<std::size_t>(target->pitch), damage)) {
-      sent_.push_back(ToSdl(r));
+  if (remade) shown_ = std::make_unique<WindowPicture>(scaledLayout, target->w, target->h);
+  if (redraw_) shown_->Invalidate();
+  if (direct) {
+    UpdateSurface(*shown_, picture, target, damage, sent_);
+  } else if (remade || redraw_ || !damage.IsUnchanged()) {
+    // Only the areas written this time are copied, so the canvas need not outlive the frame.
+    const SurfacePtr canvas = MakeCanvas(target->w, target->h);
+    if (canvas) UpdateSurface(*shown_, picture, canvas.get(), damage, sent_);
+    if (!canvas || !CopyAreas(canvas.get(), target, sent_)) {
+      // Without shown_, the next frame starts again from a whole one.
+      shown_.reset();
+      BlitWhole(picture, target);
+      sent_.assign(1, SDL_Rect{0, 0, target->w, target->h});
     }
   }
   redraw_ = false;
@@ -70,5 +107,5 @@
   return "software, the window's " + std::to_string(target->w) + "x" + std::to_string(target->h) + " " +
          SDL_GetPixelFormatName(target->format->format) + " surface, picture " + std::to_string(shown.w) + "x" +
          std::to_string(shown.h) +
-         (PictureScaler::Supports(LayoutOf(*target->format)) ? "" : ", scaled by SDL's blitter") + through;
+         (PictureScaler::Supports(LayoutOf(*target->format)) ? "" : ", converted by SDL's blitter") + through;
 }
